The receive benchmarks and tests share two impaired links, but anyone trying one by hand must copy its loss, delay, jitter, reorder and seed values into separate options. Let users pick either link by name with --profile, so that manual runs match the benchmarks.

The relay program takes its impairments as individual options, as the usage example at the top shows. The benchmarks and tests, however, use two fixed links that udprelay.h defines as Loss2Jitter20Profile and Loss5Jitter60Reorder1Profile. To reproduce one of them by hand, I have to read the header and retype each value, including the seed, which decides which datagrams are affected. One wrong value gives a different link without any warning, and a later change to a profile would not reach a command line that somebody had saved.

I add --profile with the names loss2jitter20 and loss5jitter60reorder1, and I call the header's functions instead of repeating their numbers here, so the program follows the shared definitions. Each function returns a complete ImpairmentConfig, so the simplest rule is that the profile replaces config at the point where getopt_long reaches it. Options after it can then adjust single fields, while impairments, a seed or a --set-pt given before it are lost. Merging the profile with earlier options would require tracking which fields the user had set, which is too much for a hand tool. I state the order rule in the usage comment and beside the case.

An unknown name must not quietly run an unimpaired relay, because the user would then trust a meaningless result. It prints the two accepted names and returns 2, just as an out-of-range --set-pt does. Command lines without --profile do not reach the new case.

Today, --profile loss2jitter20 is an unknown option, so it reaches the default case, prints the usage line and returns 2. With the new case it gives seed 2, lossRate 0.02, delayMs 10 and jitterMs 10. If --profile loss5jitter60reorder1 is followed by --set-pt 96, the profile's 5 % loss and 1 % reordering stay and setPayloadType becomes 96; in the opposite order setPayloadType returns to -1. A test should pin down both names, this order rule and the exit status 2 for a misspelled name.

@@ -2,6 +2,10 @@
 //   zuvo_udprelay --listen 6000 --target 127.0.0.1:5004 --loss 0.02 --burst 0.01,0.3
 //                 --delay 40 --jitter 10 --shape normal --reorder 0.01,30 --dup 0.005
 //                 --seed 7 --seconds 60 [--set-pt 96]
+//   zuvo_udprelay --target host:port --profile loss2jitter20
+// --profile selects one of the links that the receive benchmarks and tests share: loss2jitter20 or
+// loss5jitter60reorder1. Give it before the other impairments, --seed and --set-pt: it replaces
+// those that come before it, and those that come after it adjust the profile.
 // Prints the relay's counters when it stops.
 #include "netbench/udprelay.h"
 
@@ -30,7 +34,7 @@
         {"shape", required_argument, nullptr, 's'},  {"reorder", required_argument, nullptr, 'r'},
         {"dup", required_argument, nullptr, 'u'},    {"seed", required_argument, nullptr, 'e'},
         {"seconds", required_argument, nullptr, 'n'}, {"impair-return", no_argument, nullptr, 'R'},
-        {"set-pt", required_argument, nullptr, 'P'},
+        {"set-pt", required_argument, nullptr, 'P'}, {"profile", required_argument, nullptr, 'f'},
         {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
@@ -76,6 +80,17 @@
                 return 2;
             }
             break;
+        case 'f':
+            // Replaces the whole config, including the seed and the payload type.
+            if (strcmp(optarg, "loss2jitter20") == 0) {
+                config = netbench::Loss2Jitter20Profile();
+            } else if (strcmp(optarg, "loss5jitter60reorder1") == 0) {
+                config = netbench::Loss5Jitter60Reorder1Profile();
+            } else {
+                fprintf(stderr, "--profile needs loss2jitter20 or loss5jitter60reorder1\n");
+                return 2;
+            }
+            break;
         default:
             fprintf(stderr, "usage: %s --target host:port [--listen port] [impairments]\n", argv[0]);
             return 2;
